The accessibility tests drive controls through their accessible actions and check that the setting follows, but not what a screen reader announces afterwards. A switch could go on being read as "on" after it was turned off and the tests would still pass. The switch for changing tabs on hover is also only ever turned off. Please have the tests check the announced state after each of these actions, on the notch's tab bar after a tab is pressed, and when the pill mode, the hover switch or the settings page is changed from elsewhere.

The table in the accessible-action test pairs each control with an action and a predicate `took`, and the loop waits up to 2000 ms for that predicate. For most rows the predicate reads the setting or the language, and for the sidebar rows it reads `nav.page()`. Neither is what a blind user gets back. After operating a control, that user relies on the state its accessible interface reports, and the loop does not ask for it.

The gap is widest for switches. The only check of the button itself sits behind `b->autoExclusive()`, so it covers sets of choices. A switch such as "Switch tabs on hover" is judged by its setting alone. Even for the sets, the check uses `isChecked()`, which is the widget's own property and not the state handed to assistive technology. The two normally agree, but the accessible state is what this test is about, so I want to read it from there.

Take the hover case. One toggle is expected to leave `keys::hoverTabs` false, so the setting starts out true. If the switch stored false but was still announced as checked, the present row would pass, because `took` returns true and the `autoExclusive()` block does not apply to it. With an expected state of false in that row, an announced state of true makes the second wait fail. A second toggle should then give true for both the setting and the announced state, which also catches a switch that can be turned off but not back on.

I give each row an expected `checked` value that defaults to true, because every other row ends with its control on or chosen: the pill modes, the sidebar's calendar row, the limits page's switch and the language. Only the first hover row has to say false. The alternative is to derive the expectation from `b->isChecked()` after the action, but that merely compares the widget with itself and would accept a switch that stayed on. A small helper, `toldChecked`, queries the interface and returns its `checked` flag, so the other new checks can use it too.

Timing needs some care. The existing wait suggests that some settings arrive late, probably the one behind the limits page's switch. A bound switch shows the stored value again after each write and whenever its key changes, so its state should settle with the setting. I still use `waitUntil` for the announced state, so the test does not depend on the order in which those two happen.

The opposite direction deserves a test of its own. A setting can change without the control being touched, since the settings file is watched while the program runs, and a page can be chosen from outside the sidebar. The new test opens the notch page and writes `pillMode` and `hoverTabs` directly, going on, off and on again. With "activity" stored, "Only when active" must be announced as chosen and "Always" must not; with "always" stored, it is the other way round. I look the controls up again after each write, so the test would still hold if a page rebuilt its widgets. It then opens the calendar page through the navigation object and expects the calendar row of the sidebar to be the one announced as checked.

The tab bar has the same weakness in smaller form. After the accessible press on the first button, the test checks only that `model.tab()` is `home`. A bar that still announced the previous tab as selected would pass. Going over the buttons and comparing each one's `selected` state with whether its tab is `home` pins down both halves: the new tab is announced, and the others are not. Tabs report `selected` rather than `checked`, so this check reads that flag directly instead of using the helper.

The existing checks all stay as they are, and the program itself needs no change. The controls are documented to follow their bindings, and the new expectations rest on that. What the tests gain is that a control whose announced state lags behind its setting no longer goes unnoticed in these places.

@@ -45,6 +45,11 @@
             if (b->isVisibleTo(view.get()) && b->accessibleName() == name) return b;
         return nullptr;
     }
+    // Whether a screen reader announces the button as checked (a switch: on, a choice: chosen).
+    static bool toldChecked(QAbstractButton* b) {
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(b);
+        return read && read->state().checked;
+    }
     // Checked members of the set the button belongs to.
     static int checkedInSet(QAbstractButton* b) {
         int n = 0;
@@ -66,12 +71,15 @@
         const char* control;
         QString action;
         std::function<bool()> took;
+        bool checked = true; // the state announced afterwards
     } cases[] = {
         {Page::notch, "Only when active", toggle, [] { return Settings::shared().get(keys::pillMode) == "activity"; }},
         // The chosen one again: still chosen, value kept.
         {Page::notch, "Only when active", toggle, [] { return Settings::shared().get(keys::pillMode) == "activity"; }},
         {Page::notch, "Always", toggle, [] { return Settings::shared().get(keys::pillMode) == "always"; }},
-        {Page::notch, "Switch tabs on hover", toggle, [] { return !Settings::shared().get(keys::hoverTabs); }},
+        {Page::notch, "Switch tabs on hover", toggle, [] { return !Settings::shared().get(keys::hoverTabs); }, false},
+        // A switch goes both ways.
+        {Page::notch, "Switch tabs on hover", toggle, [] { return Settings::shared().get(keys::hoverTabs); }},
         {Page::general, "Calendar", toggle, [this] { return nav.page() == Page::calendar; }},
         {Page::calendar, "Calendar", toggle, [this] { return nav.page() == Page::calendar; }},
         {Page::limits, "Watch Claude Code and Codex", toggle, [] { return Settings::shared().get(keys::agentsEnabled); }},
@@ -84,6 +92,7 @@
         ASSERT_TRUE(b);
         ASSERT_TRUE(test::doAccessibleAction(b, c.action));
         EXPECT_TRUE(test::waitUntil(c.took, 2000));
+        EXPECT_TRUE(test::waitUntil([&] { return toldChecked(b) == c.checked; }, 2000));
         if (b->autoExclusive()) {
             EXPECT_TRUE(b->isChecked());
             EXPECT_EQ(checkedInSet(b), 1);
@@ -93,6 +102,31 @@
     int rows = 0;
     for (QAbstractButton* row : view->sidebarRows()) rows += row->isChecked();
     EXPECT_EQ(rows, 1);
+}
+
+// What was changed elsewhere (a setting in its file, the page from the tray) is announced by the
+// controls that show it, though nobody operated them.
+TEST_F(AccessibilityTest, ControlsAnnounceWhatWasChangedElsewhere) {
+    open(Page::notch);
+    // There and back, so both states of each control are heard.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const QString mode = on ? "always" : "activity";
+        ASSERT_FALSE(Settings::shared().set(keys::pillMode, mode));
+        ASSERT_FALSE(Settings::shared().set(keys::hoverTabs, on));
+        settle();
+        QAbstractButton* always = control("Always");
+        QAbstractButton* active = control("Only when active");
+        QAbstractButton* hover = control("Switch tabs on hover");
+        ASSERT_TRUE(always && active && hover);
+        EXPECT_EQ(toldChecked(always), on);
+        EXPECT_EQ(toldChecked(active), !on);
+        EXPECT_EQ(toldChecked(hover), on);
+    }
+    open(Page::calendar);
+    const QList<QAbstractButton*> rows = view->sidebarRows();
+    for (int i = 0; i < int(rows.size()); ++i)
+        EXPECT_EQ(toldChecked(rows[i]), i == int(Page::calendar)) << "row " << i;
 }
 
 // Clicking the page that is already selected keeps it selected.
@@ -253,6 +287,12 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(bar.buttons()[0]->parentWidget())->role(), QAccessible::PageTabList);
     ASSERT_TRUE(test::doAccessibleAction(bar.buttons()[0], press));
     EXPECT_EQ(model.tab(), NotchModel::Tab::home);
+    // The tab switched to is announced as selected, and that one alone.
+    for (NotchTabButton* b : bar.buttons()) {
+        SCOPED_TRACE(b->accessibleName().toStdString());
+        const bool told = QAccessible::queryAccessibleInterface(b)->state().selected;
+        EXPECT_EQ(told, b->tab() == NotchModel::Tab::home);
+    }
 }
 
 // Keyboard users start at the sidebar, which comes first on screen, and Escape closes the wizard.
